The smart bomb, skull and bread are drawn identically in every animation row, so on the field they look frozen beside the squashing colour blobs, the turning wildcard and the sparking bomb. Give each of the three its own idle animation over frames 0-9, in character and looping smoothly from frame 9 back to frame 0. The smart bomb must stay grey because the game tints it. Frame 0 must remain the present resting picture, highlighted or not. Small icons drawn at a later frame may show that frame's pose. Colour blobs must look as they do now.

DrawBlob receives a frame for every type, but the cases for types 7, 8 and 9 call SmartBomb, Skull and Bread with only `cr` and `highlighted`. The comment above SmartBomb states the consequence outright: it ignores the frame, so every animation row looks the same. Skull and Bread have the same signature and therefore the same limitation. No existing constant can be adjusted to fix this, because the frame never reaches the drawing code.

The first step is to pass `frame` through to the three routines. They live in the anonymous namespace, so their signatures can change without affecting anyone outside. DrawBlob itself keeps its signature, and its header already describes the frame as animation row 0-9 with 0 at rest, which is the contract I want these three types to honour.

The at-rest rule shapes most of the arithmetic. Every motion has to be exactly zero at frame 0 and come back towards zero as the frame approaches 10. I use two small helpers for this. `LoopAngle` maps ten frames to a full turn, and `LoopPulse` computes 0.5 - 0.5·cos of that angle. The pulse is 0 at frame 0, about 0.35 at frame 2, 1 at frame 5, and it falls away symmetrically after that.

I considered a simple ramp such as `frame * 0.1`, but it would snap back when the last row gives way to the first. I also considered one shared wobble for all three types, applied in DrawBlob around the switch. That would be shorter, but it would move the ground shadows along with the bodies, and it would give a skull, a loaf and a bomb the same personality. Separate motions suit a file where each piece already has its own routine.

For the smart bomb, the star is the natural part to turn. It has eight points, so rotating it by π/4 over ten frames lands it on its own outline. Its present rotation of 0.2 stays as the starting offset. The centre disc grows from radius 4 to 5.5 with the pulse, which still fits within the star's inner radius of 6.

The smart bomb also gets a glint running once clockwise round the ring of radius 16. It starts at the top and reaches the bottom at frame 5, when the pulse is at its strongest. That suits the shading, because the body is lit from the upper left and white shows best on the darker lower part. The glint is pure white with varying alpha, so the sprite contains nothing but greys and the game's tint keeps working.

For the skull, I want a rattle and a living stare. The rattle is a rotation about the ground line at y = 53, with an amplitude of 0.05 radians and two swings per loop. The shadow is painted before the rotation, so it stays still. I could detach the jaw and make it chatter, but the head and jaw are probably one closed outline, and splitting it would risk altering the resting picture.

The eye lights slide sideways by up to 2 units and swell from radius 2.2 to 3.2 while their purple lightens. Slide and swelling peak at different frames, so the far edge of a light stays under 5 units sideways from the socket's centre, and the socket has a horizontal radius of 6. The added halo is filled through the socket's own ellipse, so it cannot spill onto the bone.

The bread already has closed, sleepy eyes, so breathing and a pair of drifting "z" marks follow from its character. The breath stretches the loaf to 1.05 times its height at frame 5 and narrows it by the reciprocal, about 0.95. The first mark is present on frames 1-5 and the second on frames 5-9, each fading in and out. I draw them after restoring the transform, so the breath does not distort them.

ColourBlob already contains the translate, scale, translate sequence that squashes a body about y = 53. Bread needs precisely that, so I move it into `SquashOnGround` and call it from both places. The three cairo calls and their order are unchanged, so the colour blobs come out as before. Their squash value is still computed in ColourBlob, because rewriting that formula would gain nothing.

Frame 5 shows the difference clearly. At present, the smart bomb at frame 5 has its star at rotation 0.2 and a disc of radius 4, exactly as at frame 0. With the new code the star is at about 0.593, the disc has radius 5.5, and the head of the glint is at the bottom of the ring with alpha 0.9. The skull at frame 5 is upright again, with its gaze centred and its eye lights at radius 3.2.

At frame 0 the pulse and every sine are zero. The rotation and the squash become identity transforms, and the glint, the halo and the "z" marks are skipped. The eye colour passes through `Lighten` with an amount of 0, which should return the colour unchanged; that is worth confirming in its definition. The highlight sheet draws at frame 0, and so do the skull calls in the effects code, so those pictures should stay as they are.

One call in Blobs.cpp draws a type at frame 2, probably for the small icons. If it covers these three types, their icons pick up a mild pose: the skull leans by about 0.03 radians and looks to one side, and the loaf stands about 1.7% taller with a first "z" beside it. Colour blobs at frame 2 are already in mid-squash, so this is consistent. I still need to check that the tiles sheet passes the row number through unchanged for types 7-9.

A test should render types 7, 8 and 9 at frame 0, with and without the highlight, and compare the pixels with the present output. It should then check that frame 5 differs from frame 0 for each type, and that every smart bomb frame has equal red, green and blue in each pixel. Comparing a few colour blob frames with the present output would cover the shared squash. The "z" marks also deserve a look at the cel's edge: at their last position the larger one, outline included, ends at about x = 54 and y = 3, inside the 56 x 60 cel.

@@ -3,8 +3,9 @@
  * BlobShapePath give each colour index a palette entry and a silhouette. DrawBlob sends types 5-9
  * to their own routines and every other type to ColourBlob, which builds on both. Each routine
  * paints its ground shadow at y = 53 first, then the body, then its details. The frame number
- * drives the animation: squash, shimmer, blink and twinkle on colour blobs, the turning wildcard
- * and the bomb's spark.
+ * drives the animation: squash, shimmer, blink and twinkle on colour blobs, the turning wildcard,
+ * the bomb's spark, the smart bomb's star and glint, the skull's rattle and stare, and the breath
+ * of the sleeping bread.
  */
 #include "tools/assetgen/BlobArt.h"
 
@@ -76,6 +77,47 @@
 constexpr double kCx = 28;
 constexpr double kCy = 30;
 const Rgb kInk = Bytes(30, 16, 40);
+// Animation rows in one loop: frame 10 would be frame 0 again.
+constexpr int kLoopFrames = 10;
+
+// The frame as an angle: 0 at frame 0 and a full turn after kLoopFrames.
+double LoopAngle(int frame)
+{
+    return frame * 2 * kPi / kLoopFrames;
+}
+
+// Swells from exactly 0 at frame 0 to 1 at frame 5 and back, without a jump where the loop closes.
+double LoopPulse(int frame)
+{
+    return 0.5 - 0.5 * std::cos(LoopAngle(frame));
+}
+
+// Scales height by squash and width by 1/squash about the ground line, so that a body drawn
+// afterwards keeps its area and stays on the ground.
+void SquashOnGround(cairo_t* cr, double squash)
+{
+    cairo_translate(cr, kCx, 53);
+    cairo_scale(cr, 1.0 / squash, squash);
+    cairo_translate(cr, -kCx, -53);
+}
+
+// A sleeper's "z" centred on (x, y), reaching size to each side: white with an ink outline, so it
+// reads on light and dark backgrounds.
+void SleepZ(cairo_t* cr, double x, double y, double size, double alpha)
+{
+    cairo_move_to(cr, x - size, y - size);
+    cairo_line_to(cr, x + size, y - size);
+    cairo_line_to(cr, x - size, y + size);
+    cairo_line_to(cr, x + size, y + size);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, kInk, alpha);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Rgb{1, 1, 1}, alpha);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 // A dark ellipse with a white catch-light up and to the left, at about 40% of its size. Callers
 // scale ry by the blink factor.
@@ -211,10 +253,7 @@
     const double squash = frame > 0 ? 1.0 + 0.04 * std::sin(frame * kPi / 5.0) : 1.0;
     GroundShadow(cr, kCx, 53, 19, 4.5, 0.45);
     cairo_save(cr);
-    // Squash about the bottom so the blob stays on the ground.
-    cairo_translate(cr, kCx, 53);
-    cairo_scale(cr, 1.0 / squash, squash);
-    cairo_translate(cr, -kCx, -53);
+    SquashOnGround(cr, squash);
     if (highlighted)
     {
         // A white glow around the selected blob.
@@ -347,10 +386,12 @@
     }
 }
 
-// Ignores frame, so every animation row looks the same.
-void SmartBomb(cairo_t* cr, bool highlighted)
-{
-    // Greys only: the game tints it with the colour it will clear.
+// Greys only: the game tints it with the colour it will clear. The star turns by π/4 over the ten
+// frames. That is the angle between two of its eight points, so frame 10 would look like frame 0.
+void SmartBomb(cairo_t* cr, int frame, bool highlighted)
+{
+    const double charge = LoopPulse(frame);
+    const double turn = frame * kPi / 4.0 / kLoopFrames;
     GroundShadow(cr, kCx, 53, 19, 4.5, 0.35);
     cairo_arc(cr, kCx, kCy + 1, 22, 0, 2 * kPi);
     FillRadial(cr, kCx - 7, kCy - 8, 30, Rgb{1, 1, 1}, highlighted ? Rgb{0.8, 0.8, 0.8} : Rgb{0.55, 0.55, 0.55},
@@ -359,17 +400,42 @@
     SetColour(cr, Rgb{0.35, 0.35, 0.35}, 0.5);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    StarPath(cr, kCx, kCy + 2, 14, 6, 8, 0.2);
+    // A white glint with a fading tail runs once clockwise round the ring. It starts at the top and
+    // is brightest at the bottom, where the body is darker.
+    if (charge > 0)
+    {
+        const double head = LoopAngle(frame) - kPi / 2;
+        cairo_set_line_width(cr, 2.2);
+        for (int i = 0; i < 3; ++i)
+        {
+            cairo_arc(cr, kCx, kCy + 1, 16, head - (i + 1) * 0.35, head - i * 0.35);
+            SetColour(cr, Rgb{1, 1, 1}, (0.9 - i * 0.3) * charge);
+            cairo_stroke(cr);
+        }
+    }
+    StarPath(cr, kCx, kCy + 2, 14, 6, 8, 0.2 + turn);
     FillStroke(cr, Rgb{1, 1, 1}, Rgb{0.3, 0.3, 0.3}, 1.2);
-    cairo_arc(cr, kCx, kCy + 2, 4, 0, 2 * kPi);
+    // The core swells from 4 to 5.5, still inside the star's inner radius of 6.
+    cairo_arc(cr, kCx, kCy + 2, 4 + 1.5 * charge, 0, 2 * kPi);
     SetColour(cr, Rgb{0.45, 0.45, 0.45});
     cairo_fill(cr);
     Gloss(cr, kCx - 7, kCy - 11, 9, 5.5, 0.9);
 }
 
-void Skull(cairo_t* cr, bool highlighted)
-{
+// Rattles twice per loop while the eye lights look to one side, then the other, and glow up
+// towards frame 5.
+void Skull(cairo_t* cr, int frame, bool highlighted)
+{
+    const double angle = LoopAngle(frame);
+    const double glow = LoopPulse(frame);
+    const double look = 2.0 * std::sin(angle);
+    const Rgb light = Lighten(Bytes(200, 60, 255), 0.4 * glow);
     GroundShadow(cr, kCx, 53, 18, 4.5, 0.5);
+    cairo_save(cr);
+    // Tilt about the ground line, after the shadow, so that only the skull moves.
+    cairo_translate(cr, kCx, 53);
+    cairo_rotate(cr, 0.05 * std::sin(2 * angle));
+    cairo_translate(cr, -kCx, -53);
     const Rgb bone = highlighted ? Bytes(255, 255, 245) : Bytes(236, 230, 214);
     const Rgb ink = Bytes(40, 20, 50);
     cairo_move_to(cr, kCx - 20, kCy + 2);
@@ -386,8 +452,20 @@
         EllipsePath(cr, kCx + side * 8, kCy + 1, 6, 6.5);
         SetColour(cr, Bytes(45, 20, 60));
         cairo_fill(cr);
-        EllipsePath(cr, kCx + side * 8, kCy + 2, 2.2, 2.2);
-        SetColour(cr, Bytes(200, 60, 255), 0.9);
+        const double lightX = kCx + side * 8 + look;
+        if (glow > 0)
+        {
+            // The halo fills the socket's own ellipse, so it cannot spill onto the bone.
+            cairo_pattern_t* halo = cairo_pattern_create_radial(lightX, kCy + 2, 0, lightX, kCy + 2, 7);
+            AddStop(halo, 0, light, 0.6 * glow);
+            AddStop(halo, 1, light, 0);
+            EllipsePath(cr, kCx + side * 8, kCy + 1, 6, 6.5);
+            cairo_set_source(cr, halo);
+            cairo_fill(cr);
+            cairo_pattern_destroy(halo);
+        }
+        EllipsePath(cr, lightX, kCy + 2, 2.2 + glow, 2.2 + glow);
+        SetColour(cr, light, 0.9);
         cairo_fill(cr);
     }
     cairo_move_to(cr, kCx, kCy + 8);
@@ -407,11 +485,15 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     Gloss(cr, kCx - 7, kCy - 11, 8, 4.5, 0.6);
-}
-
-void Bread(cairo_t* cr, bool highlighted)
+    cairo_restore(cr);
+}
+
+// Takes one slow breath per loop, 5% taller at frame 5, and snores.
+void Bread(cairo_t* cr, int frame, bool highlighted)
 {
     GroundShadow(cr, kCx, 53, 20, 4.5, 0.45);
+    cairo_save(cr);
+    SquashOnGround(cr, 1.0 + 0.05 * LoopPulse(frame));
     const Rgb crust = highlighted ? Bytes(230, 160, 80) : Bytes(196, 120, 48);
     // Traces the slice outline shrunk by inset on every side: 0 for the crust and 5 for the crumb
     // drawn on top of it.
@@ -447,6 +529,17 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    // The breath ends here, so the "z"s are not squashed.
+    cairo_restore(cr);
+    // Two "z"s rise from the upper right corner, growing and fading in and out: one on frames 1-5,
+    // the other on frames 5-9. Frame 0 has none.
+    for (int start : {0, 4})
+    {
+        const int age = frame - start;
+        if (age <= 0 || age >= 6)
+            continue;
+        SleepZ(cr, kCx + 17 + age * 0.8, kCy - 14 - age * 1.6, 1.8 + age * 0.25, std::sin(age * kPi / 6.0));
+    }
 }
 
 } // namespace
@@ -462,9 +555,9 @@
     {
     case 5: Wildcard(cr, frame, highlighted); break;
     case 6: Bomb(cr, frame, highlighted); break;
-    case 7: SmartBomb(cr, highlighted); break;
-    case 8: Skull(cr, highlighted); break;
-    case 9: Bread(cr, highlighted); break;
+    case 7: SmartBomb(cr, frame, highlighted); break;
+    case 8: Skull(cr, frame, highlighted); break;
+    case 9: Bread(cr, frame, highlighted); break;
     default: ColourBlob(cr, type, frame, highlighted); break;
     }
     cairo_restore(cr);
